When a host call fails but the driver supplies few details, the report contradicts itself or says nothing useful. SqlState can be "00000" or blank beside a negative SqlCode, and the message can have no reason in it.

A host failure should always carry a failure state: the host's own if it gave one, otherwise the state of the fault kind, or HY000 if that kind has none. If the host's message is blank, the text should say that the host gave no reason and quote the host's negative code and failure state where it supplied them. Failures with full details must read as they do today.

`hostFailed` turns a `HostStatus` into a report, and today it guards only one of the three details it takes from the host. The SQL code is kept when it is negative and replaced by the negated fault id otherwise, because 0 or 100 would not read as a failure. The state and the message get no such check: `status.sqlState` goes straight into the report, and `status.message` is placed between `context` and `place` whatever it holds.

The gap matters because a `HostStatus` starts out with code 0, state `kSuccessState` and an empty message. If a driver reports a failure without filling these in, the code is corrected but the state is not. A caller that checks SqlState then reads "00000", which is also what a successful call leaves there, while SqlCode is negative. The person reading the message list gets an identifier and perhaps a system name, but no reason.

Take the fault id 12 that the comment already uses, with a default `HostStatus` and the place " (host system DEMO)". Under the present lines, the SqlCode is -12, the state is "00000" and the text is just " (host system DEMO)". Under the new lines, the SqlCode is still -12, the text is "the host gave no reason (host system DEMO)", and the state is the one `faultCode` gives for that fault. If the fault has no state, it is "HY000".

Now take a host that answers with code -204 and state "42704" but an empty message, and let `context` and `place` be empty too. Today the code and the state are right and the text is empty. With the change, the code and the state stay the same and the text becomes "the host gave no reason, SQLCODE -204, SQLSTATE 42704". I quote only what the host really supplied: in the first example the text mentions no code, because -12 is our substitute and would be misleading as a host code.

I put this in `hostFailed` rather than in the drivers, since every driver's failures pass through this function and the substitute for the code is already chosen here. The fault's own state is the natural fallback, as `FaultCode` carries one next to the id, so I keep the whole `FaultCode` instead of only its `id`. That state is described as the SQLSTATE of a refusal by the component itself, so a kind that only a host can cause may well have none. I therefore accept a null or empty pointer there and fall back to HY000, the general error state of the SQL call-level interface.

The edge cases are about what counts as missing. A message or a state made only of spaces, tabs or line ends tells the reader no more than an empty one, so one `isBlank` test covers both. A state equal to `kSuccessState` is also treated as missing, even beside a negative code. Any other state is passed on untouched, including warning or no-data states, because a driver may have sorted its fault by exactly that value. I do not trim or reflow a message that has content, so existing texts keep their wording.

Nothing changes for callers in the signature or the return value, which is still the negated fault id. Callers that pass a row context get the substitute reason after it, in the same position as a host's text. SqlErrml holds the length of the text, so it grows with the substitute wording. The comment above the return needs a sentence on the state and the reason, and the opening comment should mention that `hostFailed` fills these in.

A test should pin down the default status, a status with a negative code and a failure state but no message, and a message of blanks only. It should also cover a negative code beside "00000", where the state is replaced and the text quotes the code alone if the message is blank. Finally, a complete failure, say code -1, state "42S02" and "no such table: ORDERS", should come out with the same code, state and text as before, so that the fallback cannot creep into ordinary failures.

@@ -2,11 +2,52 @@
 #include "hostreport.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace keldor {
 
+namespace {
+
+// SQLSTATE of a host failure when neither the host nor the fault kind has one: general error.
+constexpr char kGeneralState[] = "HY000";
+
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the host gave a state of its own that does not read as a success.
+bool namesFailure(const std::string &state)
+{
+    return !isBlank(state) && state != kSuccessState;
+}
+
+QString failureState(const std::string &hostState, const FaultCode &code)
+{
+    if (namesFailure(hostState))
+        return QString::fromStdString(hostState);
+    const bool hasOwn = code.sqlState && *code.sqlState;
+    return QLatin1String(hasOwn ? code.sqlState : kGeneralState);
+}
+
+// The host's text; where it is blank, a text with the code and state that the host did give.
+QString hostReason(const HostStatus &status)
+{
+    if (!isBlank(status.message))
+        return QString::fromStdString(status.message);
+    QString reason = QStringLiteral("the host gave no reason");
+    if (status.failed())
+        reason += QStringLiteral(", SQLCODE %1").arg(status.sqlCode);
+    if (namesFailure(status.sqlState))
+        reason += QStringLiteral(", SQLSTATE %1").arg(QString::fromStdString(status.sqlState));
+    return reason;
+}
+
+}  // namespace
+
 // Turns an outcome into a return code and, where they are present, a list message and an SqlCa
-// entry. The refusals and hostFailed meet in failed, while succeed adds no message.
+// entry. The refusals and hostFailed meet in failed, while succeed adds no message. hostFailed
+// fills in the state and the reason where the host left them out.
 // connectedSession and copyResult build on these and refuse through the Report they are handed.
 int32_t Report::refuse(HostFault fault, const QString &text)
 {
@@ -22,12 +63,13 @@
 int32_t Report::hostFailed(HostFault fault, const HostStatus &status, const QString &context,
                            const QString &place)
 {
-    const int id = faultCode(fault).id;
+    const FaultCode code = faultCode(fault);
     // A host code is kept only when negative, since 0 or 100 would not read as a failure. Were the
     // fault id 12, host code -204 would give SqlCode -204 and host code 0 would give -12; the call
-    // returns -12 both times.
-    return failed(id, status.sqlCode < 0 ? status.sqlCode : -id, QString::fromStdString(status.sqlState),
-                  context + QString::fromStdString(status.message) + place);
+    // returns -12 both times. Likewise a state that is blank or kSuccessState gives way to the
+    // fault's, and a blank message to a text that says so.
+    return failed(code.id, status.sqlCode < 0 ? status.sqlCode : -code.id,
+                  failureState(status.sqlState, code), context + hostReason(status) + place);
 }
 
 QString onSystem(const QString &name)
